When one of the object or pref expectations in the state commands fails, the recorded text is often too thin to act on. "inactive" does not say which object in the hierarchy is switched off, "no collider on ..." does not say what the object does carry, and a pref that was never stored reads the same as a stored 0. An inactive nested object named without its path is just reported as missing. Failures of expect-active, expect-enabled and expect-pref should explain the state found. Which expectations pass or fail must not change, and the present wording should still open each message.

These handlers report a mismatch with a single word or number. expectActive fails with "active" or "inactive", expectEnabled with "enabled" or "disabled", and expectPref with the bare integer. The runner prints the line number and the command next to that text, so the reader already knows what was wanted. What is missing is why the state is as it is, and the handler has that information in hand when it fails.

The clearest case is "inactive". An object is active in the scene only if its own flag and those of its parents are on, so the word covers several different faults. I walk from the object up through parent() and name the first one whose activeSelf() is false. An object waiting to be destroyed also goes inactive at once, and calling that "switched off" would send the reader after the wrong cause. I therefore test destroyPending() first at each level. If neither test matches anywhere on the chain, the text stays plain "inactive" instead of guessing.

Take a root House that is switched off, with a child Door whose own flag is on, and the line expect-active House/Door true. The lookup by path finds Door, activeInScene() is false, and today the failure is "inactive". With the change it becomes "inactive (House is switched off)". If Door itself is the one that is off, the text names House/Door instead.

The missing-object failure has a related gap. activeOrNot first resolves the word among active objects and then calls findByPath, which needs a path from a root. A bare Door that is inactive and nested under House is therefore found by neither, and the recorded error comes from the first lookup alone. I keep that error and add the path of the first inactive object with exactly that name, so the author sees "(inactive at House/Door)" and knows what to write. The check on activeInScene() matters, because an active object could carry a name that the path syntax reads differently, and the hint must not call it inactive.

I considered making activeOrNot itself find such objects by bare name. That would change results: expect-enabled lines that fail now could start passing, and an ambiguous name would silently pick one object. Explaining the failure is the safer choice. For the same reason, expect-active with false still returns quietly when nothing is found, and the scene walk runs only once a failure is certain.

In expectEnabled, findByClassOrKind accepts either a class name or a kind, and a kind such as "collider" does not tell the reader which component was read. The mismatch text therefore gains the component's class name and the object's path. When no component matches, the message lists the classes the object has, skipping those with removed() set, since they no longer take part. An object with none left gives "(it has no components)". A misspelt class name then usually stands out beside the right one.

In expectPref the ambiguity comes from the store, whose get returns 0 for a key never written. With no key gold in the store, expect-pref gold 5 fails with "0" today, exactly as it does when 0 was stored. Now the first case reads "0 (key not stored)" and the second is still "0". I word it that way instead of "never written" because a key can also be absent after deleteAll. An absent key with an expected 0 keeps passing, since the comparison itself is unchanged.

Each new detail follows the existing text in parentheses, so anything that looks for "inactive" or "no collider on" within a message still finds it. A check that compares a whole failure line exactly would notice the longer text, so it is worth searching the runner's tests for one. The order of work in expectPref also holds: the store is read first and wholeInt is evaluated after it, so a malformed number still throws from the same comparison.

Tests should pin down the messages for an object off by its own flag, one off through its parent, and a nested inactive object given by bare name. They should also cover a missing component on an object that has others, and expect-pref against both an absent key and a stored 0. Alongside these, two quiet passes deserve a check: expect-active with false on an unknown name, and expect-pref with 0 on an absent key. Those two show that only the explanations have changed.

@@ -2,7 +2,7 @@
  * Checks engine state at the moment a command runs: whether an object is active, whether a
  * component is enabled, a stored integer and the clock's time scale. The handlers run no frames,
  * so a scenario must step the engine first if a change needs one. A mismatch is recorded through
- * CommandContext and the scenario goes on.
+ * CommandContext, with the reason where the state shows one, and the scenario goes on.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,38 @@
     return o ? o : c.engine.scene().findByPath(c.args[0].text);
 }
 
+// The text for an object that was not found. An inactive object is reached only by its path from
+// a root, so when the word is the bare name of one, that path is added to the error.
+std::string missingText(CommandContext& c, const std::string& error) {
+    const std::string& name = c.args[0].text;
+    std::string path;
+    c.engine.scene().visit([&](engine::SceneObject& o) {
+        if (path.empty() && !o.activeInScene() && o.name() == name) path = o.path();
+    });
+    return path.empty() ? error : error + " (inactive at " + path + ")";
+}
+
+// "active", or "inactive" with the nearest object, itself or a parent, that makes it so.
+std::string activeText(engine::SceneObject& o) {
+    if (o.activeInScene()) return "active";
+    for (engine::SceneObject* at = &o; at; at = at->parent()) {
+        if (at->destroyPending()) return "inactive (" + at->path() + " is being destroyed)";
+        if (!at->activeSelf()) return "inactive (" + at->path() + " is switched off)";
+    }
+    return "inactive";
+}
+
+// The classes of an object's components, for the message about one it lacks.
+std::string componentNames(const engine::SceneObject& o) {
+    std::string names;
+    for (const auto& comp : o.components()) {
+        if (comp->removed()) continue;
+        if (!names.empty()) names += ", ";
+        names += comp->className();
+    }
+    return names.empty() ? "no components" : names;
+}
+
 void expectActive(CommandContext& c) {
     bool wanted = false;
     if (c.args.size() != 2 || !parseBool(c.args[1], wanted))
@@ -34,9 +66,9 @@
     engine::SceneObject* o = activeOrNot(c, error);
     if (!o) {
         if (!wanted) return;  // nothing by that name is active
-        return c.fail(error);
+        return c.fail(missingText(c, error));
     }
-    if (o->activeInScene() != wanted) c.fail(o->activeInScene() ? "active" : "inactive");
+    if (o->activeInScene() != wanted) c.fail(activeText(*o));
 }
 
 void expectEnabled(CommandContext& c) {
@@ -47,16 +79,25 @@
     engine::SceneObject* o = activeOrNot(c, error);
     // Fails even when false is wanted, unlike expectActive, because without an object there is no
     // component to read.
-    if (!o) return c.fail(error);
+    if (!o) return c.fail(missingText(c, error));
     engine::Component* comp = o->findByClassOrKind(c.args[1].text);
-    if (!comp) return c.fail("no " + c.args[1].text + " on " + o->path());
-    if (comp->enabled() != wanted) c.fail(comp->enabled() ? "enabled" : "disabled");
+    if (!comp)
+        return c.fail("no " + c.args[1].text + " on " + o->path() + " (it has " +
+                      componentNames(*o) + ")");
+    if (comp->enabled() == wanted) return;
+    // KIND may be a family name, so the message names the class that was read.
+    const std::string state = comp->enabled() ? "enabled" : "disabled";
+    c.fail(state + " (" + std::string(comp->className()) + " on " + o->path() + ")");
 }
 
 void expectPref(CommandContext& c) {
     if (c.args.size() != 2) return c.usage("expect-pref KEY N");
-    const int found = c.engine.service<engine::IntStore>().get(c.args[0].text);
-    if (found != wholeInt(c.args[1])) c.fail(std::to_string(found));
+    const engine::IntStore& store = c.engine.service<engine::IntStore>();
+    const std::string& key = c.args[0].text;
+    const int found = store.get(key);
+    if (found == wholeInt(c.args[1])) return;
+    // An absent key reads as 0, so the message tells it from a stored 0.
+    c.fail(std::to_string(found) + (store.has(key) ? "" : " (key not stored)"));
 }
 
 void expectTimescale(CommandContext& c) {
